Lava lamps only look right for the first few seeds. There are three wax arrangements, reused in turn whatever shape the glass has, so the slim rocket lamp can get blobs meant for the wide glass. With seed 3, for example, a blob's outline runs into the glass and leaves a sliver nobody can colour. We want any seed beyond 0, 1 and 2 to give its own repeatable arrangement, clear of the glass and of the other blobs, with fewer blobs or even none in small lamps. Seeds 0, 1 and 2 must draw exactly as they do today.

lavaLamp makes two independent choices from one seed. The shape of the lamp comes from seed % 2, where an odd seed gives the rocket, and the wax comes from seed % 3, which picks one of three hand-placed lists. Those two cycles only line up for the first three seeds of every six. The second list carries a comment saying it is meant for the slim rocket, and seed 1 does pair it with the rocket, but seed 3 is also a rocket and takes the first list, which seed 0 uses in the wide glass.

Working seed 3 through shows the damage. The second blob of the first list is at x 0.06, y 0.62 with radius 0.075. Its outline point for k = 0 lies directly to the right, and its radius is scaled by 1 + 0.12 * sin(3), about 1.017, so the outline reaches x 0.136. The rocket's wall runs straight from (0.08, 0.9) to (0.2, 0.36), which puts it at about 0.142 at that height.

That leaves about 0.006 of the lamp's height between the two lines. On a lamp 560 high this is a little over 3 pixels, and on one 980 high it is just under 6. Both lines are drawn with the default pen of 10, so they need 10 pixels between their centres merely to stop overlapping. The comment above the lists promises blobs floating clear of the glass, and for this seed that is not true.

The other weakness is variety. Two shapes and three lists give six combinations, and after that only the wobble of the outlines differs from seed to seed. A colouring book that wants a row of different lamps soon repeats itself, and some of the combinations it would go through are the bad ones.

The smallest fix would be to give each shape its own lists and index them by shape. That cures seed 3, but every further arrangement would still have to be placed and checked by hand against a curved wall. I prefer to keep the three hand-placed arrangements for the seeds they were made for, and to work out the wax from the glass for every other seed.

The pages draw lamps with seed 0 at height 980 and seed 1 at height 560, so these two must not move at all. I keep the coordinates of all three lists as they are, and the outline code keeps the same arithmetic: the same eight points, the same 0.12 wobble with k * 1.9 + seed, and the same vertical stretch of 1.15. It only moves into waxOutline, so that the placing code can rely on the same wobble and stretch constants as the drawing code.

For the other seeds, risingWax builds the arrangement from the foot of the glass upwards. Each blob sits wholly above the previous one with a gap between them, and the side it leans to alternates. Stacking them this way makes clearance between blobs a matter of heights alone, so there is no need to compare each pair. It packs the wax a little more loosely than the hand-placed lists do, which I accept in exchange for a guarantee that is easy to see.

Clearance from the glass needs to know where the wall is. I could write a function for the half width at a given height, but that would be a second description of both outlines, and the curved one would need a cubic solved. The glass path already exists and QPainterPath::contains accepts a rectangle, so I test the blob's bounding box, widened by the gap at the sides and the top, against the very path that gets drawn. If someone reshapes the glass later, the wax follows.

The box has to cover the outline as drawn, not just the nominal radius. The wobble can push a point out to 1.12 times r, and the curve through the points is not exactly a circle, so I allow 1.15 sideways and that times the stretch upwards. The bottom of the box is not widened, because the starting height already includes the gap and a widened box would lie exactly on the bottom edge of the glass.

When a blob does not fit where it wants to be, it first moves back towards the middle in quarters of its sway, and only then shrinks by 0.005 at a time. Stacking stops when even the smallest size tried does not fit. As an example, take a blob of radius 0.075 at the foot of a rocket lamp 980 high. Its half width with the gap is about 0.107, and the glass at the top of its box, near 0.54, is about 0.160 wide on each side. It can therefore sway by roughly 0.05 and still be clear, whereas the blob that seed 3 has at 0.62 today sits almost on the wall.

Pen widths are fixed in pixels while the lamp scales, so proportions alone are not enough. I keep the gap at no less than 20 pixels and the radius at no less than 25, in the same spirit as the plinth, which never gets thinner than 58 pixels. A small lamp therefore gets fewer blobs, and a rocket below roughly 320 high gets none. Clear glass is better there than specks that cannot be coloured. The pages' present lamps are well above that size and use the hand-placed seeds anyway.

The arrangement must be repeatable, so risingWax uses a QRandomGenerator of its own, seeded with the lamp's seed. Drawing from pg.rng() instead would make the wax depend on whatever else the page has drawn before, and it would also shift the random numbers of everything drawn after the lamp. The class comes with Draw.h, so no further include is needed.

The wax now starts from the height where the glass meets the foot, and that height is written as 0.3 throughout the foot and the glass. If the wax code carried yet another copy, a change to the lamp could leave blobs hanging through the bottom. I give the height one name, kGlassFoot, and use it in both outlines as well. The value is the same, so the shapes do not change.

A test should render seeds 0, 1 and 2 and compare the images with those of the present code, which must match exactly. For a run of later seeds, at heights such as 560 and 980 and including seeds 3 and 5 for the rocket, it should check that the same seed gives the same picture twice. It should also check that each blob is its own enclosed white area, with the wax around it joined up into one area. A very small rocket should simply draw with empty glass.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGlassFoot = 0.3;   // where a lava lamp's glass meets its foot, in lamp heights
 
 QPainterPath scallop(QPointF c, double r, int petals, double rot)
 {
@@ -22,6 +23,77 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A blob of wax in units of the lamp's height: x out from the lamp's middle,
+// y up from the table.
+struct Blob {
+    double x, y, r;
+};
+
+constexpr double kWaxWobble = 0.12, kWaxStretch = 1.15;   // taller than wide, like rising wax
+// How far an outline may reach from its middle, in radii: the wobble and a
+// little to spare for the curve between the points.
+constexpr double kWaxWide = 1.15, kWaxTall = kWaxWide * kWaxStretch;
+
+QPainterPath waxOutline(QPointF c, double r, int seed)
+{
+    QList<QPointF> pts;
+    for (int k = 0; k < 8; ++k) {
+        const QPointF q = polar(QPointF(0, 0), r * (1 + kWaxWobble * std::sin(k * 1.9 + seed)), k * 45.0);
+        pts << c + QPointF(q.x(), q.y() * kWaxStretch);
+    }
+    return smoothClosed(pts);
+}
+
+// Wax worked out from the glass it floats in: from the foot up, each blob
+// wholly above the last and leaning to the other side. One that does not fit
+// moves in to the middle, then shrinks. P takes lamp units to the page, where
+// the glass is. A lamp too small for a blob worth colouring stays clear.
+QList<Blob> risingWax(const QPainterPath &glass, const std::function<QPointF(double, double)> &P, double h, int seed)
+{
+    // Lines at least 20 px apart and blobs at least 25 px in radius, however small the lamp.
+    const double gap = std::max(0.02, 20.0 / h), least = std::max(0.045, 25.0 / h);
+    QRandomGenerator rng{quint32(seed)};
+    double side = rng.bounded(2) ? 1 : -1;
+    double bottom = kGlassFoot + gap;
+    QList<Blob> wax;
+    const auto fits = [&](double x, double r) {
+        const double wide = r * kWaxWide + gap;
+        return glass.contains(QRectF(P(x - wide, bottom + 2 * r * kWaxTall + gap), P(x + wide, bottom)));
+    };
+    const auto addBlob = [&] {
+        const double sway = side * (0.04 + 0.06 * rng.generateDouble());
+        const double wanted = std::max(least, 0.05 + 0.035 * rng.generateDouble());
+        for (double r = wanted; r >= least; r -= 0.005) {
+            for (const double lean : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+                if (!fits(sway * lean, r))
+                    continue;
+                wax << Blob{sway * lean, bottom + r * kWaxTall, r};
+                bottom += 2 * r * kWaxTall + gap;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (addBlob())
+        side = -side;
+    return wax;
+}
+
+// The first three lamps have their wax placed by hand, the others by risingWax.
+QList<Blob> lampWax(const QPainterPath &glass, const std::function<QPointF(double, double)> &P, double h, int seed)
+{
+    switch (seed) {
+    case 0:
+        return {{-0.02, 0.78, 0.045}, {0.06, 0.62, 0.075}, {-0.08, 0.48, 0.08}, {0.05, 0.37, 0.045}};
+    case 1:   // fewer and bigger in the slim rocket
+        return {{0.0, 0.79, 0.045}, {0.03, 0.63, 0.065}, {-0.04, 0.44, 0.07}};
+    case 2:
+        return {{-0.01, 0.76, 0.05}, {0.08, 0.58, 0.06}, {-0.06, 0.52, 0.06}, {0.0, 0.37, 0.045}};
+    default:
+        return risingWax(glass, P, h, seed);
+    }
 }
 
 } // namespace
@@ -69,18 +141,19 @@
 {
     // In units of h. Even seeds: the glass swells and pinches in at its
     // waist, the foot flares out to the table. Odd seeds: a rocket, the glass
-    // tapering straight up from a broad shoulder over a cone of a foot.
+    // tapering straight up from a broad shoulder over a cone of a foot. Both
+    // glasses meet the foot at kGlassFoot, where the wax starts to rise.
     const auto P = [&](double x, double y) { return base + QPointF(x * h, -y * h); };
     const bool rocket = seed % 2;
     QPainterPath foot;
     if (rocket) {
-        foot = polygon({P(-0.17, 0.3), P(0.17, 0.3), P(0.25, 0.05), P(-0.25, 0.05)});
+        foot = polygon({P(-0.17, kGlassFoot), P(0.17, kGlassFoot), P(0.25, 0.05), P(-0.25, 0.05)});
     } else {
-        foot.moveTo(P(-0.14, 0.3));
-        foot.lineTo(P(0.14, 0.3));
+        foot.moveTo(P(-0.14, kGlassFoot));
+        foot.lineTo(P(0.14, kGlassFoot));
         foot.cubicTo(P(0.19, 0.2), P(0.26, 0.1), P(0.27, 0.05));
         foot.lineTo(P(-0.27, 0.05));
-        foot.cubicTo(P(-0.26, 0.1), P(-0.19, 0.2), P(-0.14, 0.3));
+        foot.cubicTo(P(-0.26, 0.1), P(-0.19, 0.2), P(-0.14, kGlassFoot));
         foot.closeSubpath();
     }
     pg.shape(foot);
@@ -91,14 +164,14 @@
         glass.moveTo(P(-0.08, 0.9));
         glass.lineTo(P(0.08, 0.9));
         glass.lineTo(P(0.2, 0.36));
-        glass.quadTo(P(0.21, 0.3), P(0.17, 0.3));
-        glass.lineTo(P(-0.17, 0.3));
-        glass.quadTo(P(-0.21, 0.3), P(-0.2, 0.36));
+        glass.quadTo(P(0.21, kGlassFoot), P(0.17, kGlassFoot));
+        glass.lineTo(P(-0.17, kGlassFoot));
+        glass.quadTo(P(-0.21, kGlassFoot), P(-0.2, 0.36));
     } else {
         glass.moveTo(P(-0.09, 0.9));
         glass.lineTo(P(0.09, 0.9));
-        glass.cubicTo(P(0.24, 0.74), P(0.31, 0.45), P(0.14, 0.3));
-        glass.lineTo(P(-0.14, 0.3));
+        glass.cubicTo(P(0.24, 0.74), P(0.31, 0.45), P(0.14, kGlassFoot));
+        glass.lineTo(P(-0.14, kGlassFoot));
         glass.cubicTo(P(-0.31, 0.45), P(-0.24, 0.74), P(-0.09, 0.9));
     }
     glass.closeSubpath();
@@ -111,19 +184,8 @@
     cap.closeSubpath();
     pg.shape(cap);
     // Blobs of wax floating clear of the glass and of each other.
-    struct Blob { double x, y, r; };
-    const QList<Blob> blobs[3] = {
-        {{-0.02, 0.78, 0.045}, {0.06, 0.62, 0.075}, {-0.08, 0.48, 0.08}, {0.05, 0.37, 0.045}},
-        {{0.0, 0.79, 0.045}, {0.03, 0.63, 0.065}, {-0.04, 0.44, 0.07}},   // fewer and bigger in the slim rocket
-        {{-0.01, 0.76, 0.05}, {0.08, 0.58, 0.06}, {-0.06, 0.52, 0.06}, {0.0, 0.37, 0.045}}};
-    for (const auto &b : blobs[seed % 3]) {
-        QList<QPointF> pts;
-        for (int k = 0; k < 8; ++k) {
-            const QPointF q = polar(QPointF(0, 0), b.r * h * (1 + 0.12 * std::sin(k * 1.9 + seed)), k * 45.0);
-            pts << P(b.x, b.y) + QPointF(q.x(), q.y() * 1.15);   // taller than wide, like rising wax
-        }
-        pg.shape(smoothClosed(pts));
-    }
+    for (const Blob &b : lampWax(glass, P, h, seed))
+        pg.shape(waxOutline(P(b.x, b.y), b.r * h, seed));
 }
 
 void discoBall(Page &pg, QPointF c, double r)
